The frame test says that adapters without an engine call nothing, but it backs this with a single check, the count of sign-in attempts. A join, an invitation or a report that slipped through to the published engine would go unseen. Many documented defaults are not pinned either: further sign-in, call, invitation and service operations, the user profile's options, and most getters of a contact adapter without an item. Please cover these too, and show that the sign-in type changes once the engine is bound. Callers act on these values, so a silent change matters.

The test for the unbound state makes two promises in its name: each operation answers its default, and the engine is not called. The first promise rests on a table of integer answers and a few comparisons with `std::nullopt`. The second rests on one line, `EXPECT_EQ(recording_.record().signInAttempts, 0)`. That line covers the sign-in calls of the table and says nothing about the joins, the invitations, the pairing query or the report that the same table also makes.

This is a real hole, because a wrong route need not change the answer. Suppose `joinMeetingByNumber` somehow reached the engine's `JoinMeeting` before binding, and the engine refused the join. The adapter would answer false, the table would compare 0 with 0, and `signInAttempts` would still be 0. The present test passes in that situation, although the adapter has broken its contract.

The recording engine already keeps what I need. It stores joins, test joins, contact calls, call answers, call-outs and pairing devices, and the simulated engine's record holds pairing queries, device reports, mails and downloads. So I can state "calls nothing" as a set of checks on those records and leave the fixture header alone. With the join from the example, `recording_.joins` would hold one element and the check that it is empty would fail.

I put these checks into one member of the test class, `expectEngineUntouched`, since several tests need the same statement. It keeps the sign-in count, so nothing that is checked today is lost. Repeating the checks in each test would invite the copies to drift apart, and a later record would then have to be remembered in several places.

The second need is breadth. The facade's header documents a general rule: without an engine an operation returns NO, 0 or no value, unless its comment names another default. The messenger calls are such an exception, because there 0 means that the engine took the request and 1 is the answer without an engine. The present table has three of these calls, `inviteToVideoCallByJID`, `startGroupVideoCallByJIDs` and `acceptVideoCall`. The screen-share, audio and in-meeting variants have no row.

Take `startGroupAudioCallByJIDs` with one contact as an example. If its default slipped from 1 to 0, a caller would believe that the call had started. Under the present lines nothing compares that answer, so the slip goes unnoticed. With a row that expects 1, the comparison of 0 with 1 fails, and the streamed name says which operation is wrong.

The sign-in predicates deserve rows for a similar reason. The sign-in type without an engine is 102, while 0 is a genuine type, the one that `isLoginFacebook` stands for. If the default of the type became 0, that predicate would probably turn true for a room that nobody has signed in. The existing row pins the 102, and the new rows pin the consequence that none of the listed predicates holds.

To add tables without copying the machinery, I move `IntCase` out of the test body into the test class and give it a small static function, `expectAnswers`, that takes an `std::initializer_list<IntCase>`. The existing rows stay as they are, only passed to the function instead of initialising a local array. A braced list is still evaluated from the first row to the last, and the whole list exists before the function runs, so every call in a table is still made before its first comparison. The function uses `EXPECT_EQ`, as the loop does now, so one wrong row does not hide the others.

I prefer separate tests to a single longer table. Sign-in, meetings and calls, and application services are distinct groups in the facade, and a failing test name then points at the group straight away. Each of these tests starts the module without `afterInit` and ends with the untouched check. I leave the existing test's name alone, since somebody may select it by filter.

Optional answers stay outside the integer tables. A comparison with `std::nullopt` says precisely that no value is present, whereas forcing these answers into an integer column would blur the difference between no value and an empty text. That difference is something this test already cares about, as `downloadDigitalSignage` shows with its empty text.

The user profile gets a test of its own beside the SIP configuration test. Its header says that without a profile booleans are NO, numbers 0 and objects absent, with the SIP object as the documented exception. I pick options from different groups: room bits, account words, check-in settings and encryption. The two configuration objects are compared inside `EXPECT_TRUE(... == nullptr)`. Their classes are probably only forward-declared here, and a plain `EXPECT_EQ` could ask GoogleTest to print an incomplete type.

Binding needs a counterpart to the defaults. The existing test reads the version before and after `afterInit` through one pointer. I add the sign-in type, which is 102 before binding. Afterwards I set `loginTypeAnswer` to the SSO type, 101, and expect the same pointer to answer 101. This is a stronger case than the version, because 102 is a real number that an adapter could wrongly keep, not merely an absent value. I set the answer only after `afterInit`, so that the start of the module is not influenced by it.

The contact adapter without an item is the last part. Its header promises no text or NO from every getter, with 0 for the presence and an empty text for the status. The present test reads four getters. I extend it to the remaining texts and flags. `hasNoResource` is the one to watch, because a reader could expect true when there is no item at all, while the documented answer is NO.

The arguments in the new rows are chosen to be non-empty where an empty one might end the call early, for instance the tokens, the e-mail addresses and the contact lists. Otherwise a row could pass because of the argument and not because the engine is missing. The invitation answers are the exception: they pass a null invitation, as the `acceptVideoCall` row already does, and expect the same 1. The expectations rest on the documented defaults, so production code does not have to change.

@@ -1,5 +1,9 @@
 // The adapter frame: the shared adapters, and what every adapter answers before the engine is bound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "adapter_fixture.h"
 #include "room/core/adapters/buddy_helper_adapter.h"
@@ -20,7 +24,39 @@
 // SetUp has already published the engine, yet the adapters do not see it until afterInit has run.
 // Each test picks its state by how far it goes: no module at all, startModule alone for a module
 // without an engine, or afterInit as well for a bound one.
-class AdapterFrameTest : public room::test::AdapterTest {};
+class AdapterFrameTest : public room::test::AdapterTest {
+ protected:
+  struct IntCase {
+    const char* what;
+    // Filled while the list is initialised, from the top row down, so every call in a table has
+    // been made before the first comparison. As int64_t it takes narrower signed results, and true
+    // or false as 1 or 0, in the same column.
+    int64_t answer;
+    int64_t expected;
+  };
+
+  // EXPECT rather than ASSERT, so one wrong default does not hide the others; the streamed name
+  // tells which row failed.
+  static void expectAnswers(std::initializer_list<IntCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+  }
+
+  // The published engine would have recorded a request that got through to it. An adapter can pass
+  // a request on and still answer its default, so the answers alone do not show this.
+  void expectEngineUntouched() const {
+    const auto& record = recording_.record();
+    EXPECT_EQ(record.signInAttempts, 0);
+    EXPECT_EQ(record.pairingQueries, 0);
+    EXPECT_TRUE(record.deviceInfos.empty());
+    EXPECT_TRUE(record.mails.empty());
+    EXPECT_TRUE(record.downloads.empty());
+    EXPECT_TRUE(recording_.joins.empty());
+    EXPECT_TRUE(recording_.testJoins.empty());
+    EXPECT_TRUE(recording_.contactCalls.empty());
+    EXPECT_TRUE(recording_.callAnswers.empty());
+    EXPECT_TRUE(recording_.callOuts.empty());
+  }
+};
 
 // Runs without startModule, so the shared adapters have to exist independently of the module. Each
 // static accessor is compared by address with the getter on the shared instance, which shows that
@@ -56,14 +92,7 @@
 TEST_F(AdapterFrameTest, BeforeBindingEveryOperationAnswersItsDefaultAndCallsNothing) {
   startModule();  // the engine sink exists, no engine is bound
   JPPTAppHelperAdapter* app = facade();
-  struct IntCase {
-    const char* what;
-    // Filled while the array is initialised, from the top row down, so every call in the table has
-    // been made before the first comparison. As int64_t it takes narrower signed results, and true
-    // or false as 1 or 0, in the same column.
-    int64_t answer;
-    int64_t expected;
-  } ints[] = {
+  expectAnswers({
       {"getCallStatus", app->getCallStatus(), 0},
       {"GetPTLoginType", app->GetPTLoginType(), 102},
       {"LoginDovaWithLocalToken", app->LoginDovaWithLocalToken(), 0},
@@ -85,10 +114,7 @@
       {"buddy count", JPPTAppInterfaceAdapter::sharedBuddyHelperInstance()->getBuddyItemAccount(), 0},
       {"favourite count", JPPTAppInterfaceAdapter::sharedFavoriteInstance()->getFavoriteCount(), 0},
       {"login option", JPPTAppInterfaceAdapter::sharedSettingHelperInstance()->getLoginOption(), 0},
-  };
-  // EXPECT rather than ASSERT, so one wrong default does not hide the others; the streamed name
-  // tells which row failed.
-  for (const auto& c : ints) EXPECT_EQ(c.answer, c.expected) << c.what;
+  });
   // These answers are optionals, and an empty text would not pass: std::nullopt equals only an
   // optional that holds no value.
   EXPECT_EQ(app->getSSOURL(), std::nullopt);
@@ -101,10 +127,68 @@
   EXPECT_EQ(JPPTAppInterfaceAdapter::sharedMeetingHelperInstance()->getMeetingItemByIndex(0), nullptr);
   EXPECT_EQ(JPPTAppInterfaceAdapter::sharedFavoriteInstance()->getFavoriteList(), std::nullopt);
   EXPECT_EQ(JPPTAppInterfaceAdapter::sharedFBAuthHelperInstance()->generateGoogleLoginURL(), std::nullopt);
-  // The table makes three sign-in calls: by local token, by email and by token. A count of 0 on
-  // the published engine shows that none of them got through to it, so their answers came from the
-  // adapters alone.
-  EXPECT_EQ(recording_.record().signInAttempts, 0);
+  expectEngineUntouched();
+}
+
+// Sign-in type 0 is a genuine one, so the predicates would go wrong if the missing engine were
+// reported as 0 and not as 102.
+TEST_F(AdapterFrameTest, BeforeBindingNoSignInIsSentAndNoSignInTypeHolds) {
+  startModule();
+  JPPTAppHelperAdapter* app = facade();
+  const Kit::CSensitiveString token("tok");
+  expectAnswers({
+      {"loginWithSSOToken", app->loginWithSSOToken(token), 0},
+      {"loginSSOWithLocalToken", app->loginSSOWithLocalToken(), 0},
+      {"LoginZeduzadWithLocalToken", app->LoginZeduzadWithLocalToken(), 0},
+      {"loginZeduzadWithEmail", app->loginZeduzadWithEmail("room@example.com", token, true), 0},
+      {"RetryLogin", app->RetryLogin(), 0},
+      {"logout", app->logout(0), 0},
+      {"isLoginFacebook", app->isLoginFacebook(), 0},
+      {"isLoginVoduzo", app->isLoginVoduzo(), 0},
+      {"isLoginSSO", app->isLoginSSO(), 0},
+      {"isLoginZeduzad", app->isLoginZeduzad(), 0},
+      {"isAuthenticating", app->isAuthenticating(), 0},
+  });
+  EXPECT_EQ(app->getSavedDovaUserName(), std::nullopt);
+  EXPECT_EQ(app->getSSOLogoutURLString(), std::nullopt);
+  expectEngineUntouched();
+}
+
+// For a messenger call 0 means that the engine took the request, so without one the answer is 1.
+TEST_F(AdapterFrameTest, BeforeBindingNoCallIsStartedAnsweredOrJoined) {
+  startModule();
+  JPPTAppHelperAdapter* app = facade();
+  expectAnswers({
+      {"inviteToScreenShareByJID", app->inviteToScreenShareByJID("a@x", "hi"), 1},
+      {"startGroupAudioCallByJIDs", app->startGroupAudioCallByJIDs({"a@x"}, {}, "hi"), 1},
+      {"startGroupShareCallByJIDs", app->startGroupShareCallByJIDs({"a@x"}, {}, "hi"), 1},
+      {"inviteBuddiesToConfByJIDs", app->inviteBuddiesToConfByJIDs({"a@x"}, {}, "id", 123456789, "hi"), 1},
+      {"declineVideoCall", app->declineVideoCall(nullptr, ""), 1},
+      {"hangupVideoCall", app->hangupVideoCall(nullptr, ""), 1},
+      {"joinTestMeeting", app->joinTestMeeting("123456789"), 0},
+      {"inviteCallOutUserWithName", app->inviteCallOutUserWithName("Room", "100", false), 0},
+      {"cancelCallOut", app->cancelCallOut(), 0},
+      {"sendDTMFCallRequest", app->sendDTMFCallRequest("1", 1), 0},
+  });
+  EXPECT_EQ(app->getActiveCallId(), std::nullopt);
+  EXPECT_EQ(app->getCurrentMeetingID(), std::nullopt);
+  EXPECT_EQ(app->getJoinMeetingURL(123456789), std::nullopt);
+  expectEngineUntouched();
+}
+
+TEST_F(AdapterFrameTest, BeforeBindingTheServicesReportNothing) {
+  startModule();
+  JPPTAppHelperAdapter* app = facade();
+  expectAnswers({
+      {"sendDovaEmail", app->sendDovaEmail("room@example.com", "Room", "subject", "content", {}), 0},
+      {"notifyWebPrivacyAccepted", app->notifyWebPrivacyAccepted(), 0},
+      {"needDoWebStart", app->needDoWebStart(), 0},
+      {"hasDovaIM", app->hasDovaIM(), 0},
+      {"isSipPhoneEnable", app->isSipPhoneEnable(), 0},
+  });
+  EXPECT_EQ(app->getLatestVersionString(), std::nullopt);
+  EXPECT_EQ(app->getURLByType(0), std::nullopt);
+  expectEngineUntouched();
 }
 
 TEST_F(AdapterFrameTest, LogLinesPlacedBeforeTheEngineTestAreStillWritten) {
@@ -144,16 +228,40 @@
   EXPECT_EQ(JPPTAppInterfaceAdapter::sharedUserProfileInstance()->getWebPbxConfiguration(), nullptr);
 }
 
+// An option reads as off without a profile, whether its name enables or disables something.
+TEST_F(AdapterFrameTest, WithoutAProfileTheOptionsAreOffAndTheTextsAbsent) {
+  startModule();
+  auto* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
+  expectAnswers({
+      {"isDisablePasscodeToExitApp", profile->isDisablePasscodeToExitApp(), 0},
+      {"isFaceCountEnabled", profile->isFaceCountEnabled(), 0},
+      {"isJPAutoAnswerOn", profile->isJPAutoAnswerOn(), 0},
+      {"isWebOptionsCheckInEnabled", profile->isWebOptionsCheckInEnabled(), 0},
+      {"isEnableEncryptionConnection", profile->isEnableEncryptionConnection(), 0},
+      {"getRoomMeetingID", profile->getRoomMeetingID(), 0},
+      {"getWebSettingsCheckInPriorTime", profile->getWebSettingsCheckInPriorTime(), 0},
+  });
+  EXPECT_EQ(profile->getEmail(), std::nullopt);
+  EXPECT_EQ(profile->getRoomAbbreviatedName(), std::nullopt);
+  // Compared inside EXPECT_TRUE, so that gtest need not print classes that are only declared here.
+  EXPECT_TRUE(profile->getWebScreenRenderOptions() == nullptr);
+  EXPECT_TRUE(profile->getWebOperationTimeConfiguration() == nullptr);
+}
+
 // The same pointer is used before and after binding. An adapter that kept the missing engine from
 // its first call would go on answering nothing, so this guards against caching that early result.
 TEST_F(AdapterFrameTest, AnAdapterMadeBeforeBindingWorksOnceTheEngineIsBound) {
   startModule();
   JPPTAppHelperAdapter* app = facade();
   EXPECT_EQ(app->getVersionString(), std::nullopt);
+  EXPECT_EQ(app->GetPTLoginType(), JPPTAppHelperAdapter::kLoginTypeNoEngine);
   ASSERT_EQ(afterInit(), 0);
   // Compared with the scenario's own version, so the text must have come from the bound engine,
   // and a changed scenario needs no edit here.
   EXPECT_EQ(app->getVersionString(), recording_.scenario().version);
+  // The default 102 is a number like any other, so an adapter that kept it would look plausible.
+  recording_.loginTypeAnswer = JPPTAppHelperAdapter::kLoginTypeSSO;
+  EXPECT_EQ(app->GetPTLoginType(), JPPTAppHelperAdapter::kLoginTypeSSO);
 }
 
 // A plain TEST without the fixture: a default-constructed item adapter needs neither module nor
@@ -165,6 +273,20 @@
   EXPECT_EQ(empty.getJid(), std::nullopt);
   EXPECT_EQ(empty.getPresence(), 0);
   EXPECT_FALSE(empty.isOnline());
+  EXPECT_EQ(empty.getScreenName(), std::nullopt);
+  EXPECT_EQ(empty.getPicture(), std::nullopt);
+  EXPECT_EQ(empty.getResourceID(), std::nullopt);
+  EXPECT_EQ(empty.getNickName(), std::nullopt);
+  EXPECT_EQ(empty.getPictureUrl(), std::nullopt);
+  EXPECT_EQ(empty.getLocalPicturePath(), std::nullopt);
+  EXPECT_EQ(empty.getProfileUrl(), std::nullopt);
+  EXPECT_EQ(empty.getUserID(), std::nullopt);
+  EXPECT_FALSE(empty.isDovuviUser());
+  EXPECT_FALSE(empty.hasNoResource()) << "NO as well, though there is no resource";
+  EXPECT_FALSE(empty.isDovuviOnline());
+  EXPECT_FALSE(empty.isPending());
+  EXPECT_FALSE(empty.isAvailable());
+  EXPECT_FALSE(empty.isNoneFriend());
 }
 
 }  // namespace
